The library's search can sort by name, kind, first seen or last seen, run in either direction, and return just one page of its results. The tests only ever search in the default order and read the whole result, so a wrong sort column, an ignored direction or a page that repeats or loses a patch would go unnoticed. Please cover the four sort orders both ways, and paging, including where two patches share a name and where a text, tag, file or bank filter is set. The existing search checks must stay as strict as they are.

`TSearch` carries four fields that say how results are delivered rather than which patches match: `sort`, `descending`, `offset` and `limit`. The search checks I am touching leave them all at their defaults, which are sort by name, ascending, offset 0 and a `limit` of -1 for everything. A search that ignored `descending` or sorted by the wrong time column would therefore pass every one of them. I want each of those fields to have an expectation that depends on it.

The weakness is easiest to see in the tag search. `mono` finds Bass and Lead, and the present check expects `"Bass;Lead;"`. Nothing follows that asks for the same two patches backwards, or for the second one alone. With `descending` set the answer has to be `"Lead;Bass;"`, with `limit` 1 added it has to be `"Lead;"`, and with `offset` 1 as well it has to be `"Bass;"`. Those three expectations separate direction, page size and page start from each other.

Before adding cases I need a convenient way to write them. The tag test has a local lambda that joins result names with semicolons, and the snapshot test writes the same loop out by hand. A third test would need it again. I move that joining into the fixture as `Names`, next to `Sid` and `SidFile`, and let both tests use it. The existing expected strings stay exactly as they are, so those checks lose nothing. The helper dereferences `row.name` just as the lambda does, so it suits only searches whose results all have names, and its comment says so.

Two more helpers work on ids, because names cannot tell two patches called "Bass" apart. `Ids` returns the ids of one search in order. `IdsByPage` performs the same search in pages and strings the pages together. Comparing the two is a strong check: a page that overlaps its neighbour gives a duplicate id, a page that starts too late loses one, and an unstable order shows up as a different sequence.

`IdsByPage` takes its count before it sets `limit`, because I do not want the helper to depend on whether `Count` respects a page. It then steps `offset` by the page size while `offset` is at most the count. The equality is deliberate. With two matches and pages of two it reads offsets 0 and 2, so the second read starts just past the last row and must give nothing. The loop is also bounded by the count, so a search that ignored `offset` would fail the comparison instead of running for ever.

The case most likely to go wrong in paging is a tie. In the import test the search for "BASS" finds the plain Bass, the one-byte variant with the same name, and Fat bass, in order of name and then id. Pages of one put a page boundary between the two equal names. If the order rested on the name alone, the database could settle the tie differently for each page, so one Bass might appear twice and the other not at all. I expect the three pages to give exactly the ids of the whole result.

For the text search I can build on an answer the test already has. `expected` comes from SQLite's own `LIKE`, ordered by name without case and then by id. I compare the whole result with it as before, then the result read in pages of two, then the descending result with `expected` reversed. The reversal is safe only because no two names in that list are equal without case. With equal names I would have to know how ties fall when the order is reversed, and nothing I rely on settles that, so I do not assert it.

Sorting by time needs data whose orders really differ. I record five fetches at times 1000 to 5000, holding Lead, Bass, Pad, Cello and then Bass again. By name the result is Bass, Cello, Lead, Pad. By first seen it is Lead, Bass, Pad, Cello, because Bass first appears at 2000. By last seen it is Lead, Pad, Cello, Bass, because the second sighting moves Bass to 5000. The reversed orders differ from these three and from each other as well, so no wrong combination of column and direction can produce the right string by accident.

Compare that with what a default search tells me about the same library. It gives `"Bass;Cello;Lead;Pad;"` whether or not the time sorts work, so it can say nothing about them. With `sort` set to `TSortBy::LastSeen`, a library that used the first sighting would give `"Lead;Bass;Pad;Cello;"`, and the expectation of `"Lead;Pad;Cello;Bass;"` would fail. I use `RecordSnapshot` for this because `TSnapshotRecord` accepts an explicit time. Sightings recorded through `RecordSightings` carry no time field, and several in one call would probably share a single clock reading.

Sorting by kind gets a test of its own because drumsets and ensembles have no name, so `Names` cannot be used on them. I record one patch of each kind, starting with the last entry of `kAllKinds`. The ids then run against the order of the kinds, and a search that fell back to id order would be caught. The expected result is `kAllKinds` itself, which the library's types describe as the order in which the library lists kinds, and its reverse when descending. With one patch per kind there is again no tie to argue about.

Filters and pages also have to combine in the right order: filter first, then sort, then cut the page. For the file filter, a.syx holds Bass, Lead and Pad, so descending with offset 1 and limit 2 must give `"Lead;Bass;"`. If the page were cut from the whole library before the filter, Brass from b.syx would take up a position and the answer would change. The `mono` checks pin the same property for tags.

The bank filter deserves the same treatment, since it is probably built from a different query than the others. At time 2000 the bank holds P0, New and P2, and at present only their number is checked there. I add the names in order, `"New;P0;P2;"`, and then a descending page that starts at the last row. Offset 2 with limit 2 must give just `"New;"`, which shows that a short last page is returned as it is. That page is asked for through a copy of `inBank`, so the text filter that follows still starts from a search without direction or page.

I considered one large table of every sort, direction, page and filter in a single new test. It would put the orders together, but it would have to rebuild the tied names, the bank history and the `LIKE` answers that the present tests already have at hand. Extending those where the data lives keeps each expectation beside the reason for it, and only the sort orders need fresh libraries. I also leave out whether `Count` respects a page, because the declarations do not say and a test should not decide it.

All of this is confined to the tests and calls only what the library already declares, so no behaviour of the program moves. The fixture's opening comment lists its helpers, so it has to mention the reading of search results too. What the tests should hold firm afterwards is that four sort keys give the stated order in both directions, and that reading a search in pages yields the same patches in the same sequence as reading it whole.

@@ -28,7 +28,7 @@
 
 // Fixture that gives each test its own fresh folder under /tmp, removed with everything in it
 // afterwards, plus helpers to write and read whole files and to build SID patches and files
-// through the shared test support.
+// through the shared test support, and to read what a search finds, whole or in pages.
 class LibraryTest : public ::testing::Test {
 protected:
   // mkdtemp replaces the XXXXXX in place, so the template must be a writable array; the ASSERT
@@ -66,6 +66,33 @@
     return test::NamedSid(name, seed, bank, number);
   }
   static Bytes SidFile(const std::vector<TPatch> &patches) { return test::SidFileOf(patches); }
+
+  // Joins the names a search finds with ";" so an expectation shows order and contents at once;
+  // only for searches whose patches all have a name.
+  static std::string Names(TLibrary &library, const TSearch &search) {
+    std::string joined;
+    for (const TPatchRow &row : library.Search(search))
+      joined += *row.name + ";";
+    return joined;
+  }
+  // The ids a search finds, in its order; they tell patches of one name apart.
+  static std::vector<int64_t> Ids(TLibrary &library, const TSearch &search) {
+    std::vector<int64_t> ids;
+    for (const TPatchRow &row : library.Search(search))
+      ids.push_back(row.id);
+    return ids;
+  }
+  // The same ids read in pages of size rows, one page after the other. The count is taken before
+  // the page is set; when it is a multiple of size, the last page starts past the last row.
+  static std::vector<int64_t> IdsByPage(TLibrary &library, TSearch search, int64_t size) {
+    std::vector<int64_t> ids;
+    const int64_t count = library.Count(search);
+    search.limit = size;
+    for (search.offset = 0; search.offset <= count; search.offset += size)
+      for (int64_t id : Ids(library, search))
+        ids.push_back(id);
+    return ids;
+  }
 
   // Set in SetUp and used by Path and TearDown.
   fs::path m_dir;
@@ -160,6 +187,9 @@
   // The plain Bass was seen twice in a.syx.
   EXPECT_EQ(found[0].seen, 2);
   EXPECT_EQ(*found[2].name, "Fat bass");
+  // Pages of one cut between the two patches named "Bass" and still give each patch once.
+  EXPECT_EQ(IdsByPage(library, bass, 1),
+            (std::vector<int64_t>{found[0].id, found[1].id, found[2].id}));
   // Same data under another name is related; the one-byte change is not, though it has the same
   // name.
   EXPECT_EQ(library.Related(found[0].id), std::vector<int64_t>{found[2].id});
@@ -266,14 +296,7 @@
   library.AddTag(id("Bass"), "mono");
   library.AddTag(id("Bass"), "dark");
   library.SetFavourite(id("Pad"), true);
-  // Joins result names with ";" so each expectation shows order and contents at once.
-  const auto names = [&](TSearch search) {
-    std::string joined;
-    for (const TPatchRow &row : library.Search(search))
-      joined += *row.name + ";";
-    return joined;
-  };
-  // Each search sets one filter and leaves the rest at their defaults.
+  // Each search sets one filter; order and page stay at their defaults until further down.
   TSearch mono, monoDark, favourite, inB, fm;
   mono.tags = {"mono"};
   monoDark.tags = {"mono", "dark"};
@@ -281,15 +304,86 @@
   inB.file = Path("b.syx");
   fm.kind = TKind::FmVoice;
   // Every patch tagged mono, in name order.
-  EXPECT_EQ(names(mono), "Bass;Lead;");
+  EXPECT_EQ(Names(library, mono), "Bass;Lead;");
   // With two tags a patch must have every one of them.
-  EXPECT_EQ(names(monoDark), "Bass;");
-  EXPECT_EQ(names(favourite), "Pad;");
-  EXPECT_EQ(names(inB), "Brass;");
+  EXPECT_EQ(Names(library, monoDark), "Bass;");
+  EXPECT_EQ(Names(library, favourite), "Pad;");
+  EXPECT_EQ(Names(library, inB), "Brass;");
   // Only SID patches were imported, so a search for FM voices finds none.
-  EXPECT_EQ(names(fm), "");
+  EXPECT_EQ(Names(library, fm), "");
+  // Order and page apply to what the filter lets through, not to the whole library.
+  mono.descending = true;
+  EXPECT_EQ(Names(library, mono), "Lead;Bass;");
+  mono.limit = 1;
+  EXPECT_EQ(Names(library, mono), "Lead;");
+  mono.offset = 1;
+  EXPECT_EQ(Names(library, mono), "Bass;");
+  TSearch inA;
+  inA.file = Path("a.syx");
+  inA.descending = true;
+  inA.offset = 1;
+  inA.limit = 2;
+  // Pad is skipped; Brass, of the other file, takes no place in the count.
+  EXPECT_EQ(Names(library, inA), "Lead;Bass;");
   // Tags come back in alphabetical order, though dark was added after mono.
   EXPECT_EQ(library.Row(id("Bass")).tags, (std::vector<std::string>{"dark", "mono"}));
+}
+
+// Patches come in the order asked for: by name, by the first or by the last
+// time they were seen, each either way round.
+TEST_F(LibraryTest, SearchSortsByNameAndTimesEitherWay) {
+  TLibrary library(Path("lib.sqlite"));
+  // One patch a fetch, at times 1000 to 5000. Bass comes twice, so it is the second by its first
+  // time and the last by its last time.
+  int n = 0;
+  for (const char *name : {"Lead", "Bass", "Pad", "Cello", "Bass"}) {
+    TSnapshotRecord fetch;
+    fetch.places.push_back({{PatchBytesOf(Sid(name, 1)), 0, n, 0}, false, false});
+    fetch.time = ++n * 1000;
+    library.RecordSnapshot(fetch);
+  }
+  // All six orders differ, so no wrong column or direction gives the right names.
+  const struct {
+    TSortBy sort;
+    const char *names;
+    const char *backwards;
+  } cases[] = {{TSortBy::Name, "Bass;Cello;Lead;Pad;", "Pad;Lead;Cello;Bass;"},
+               {TSortBy::FirstSeen, "Lead;Bass;Pad;Cello;", "Cello;Pad;Bass;Lead;"},
+               {TSortBy::LastSeen, "Lead;Pad;Cello;Bass;", "Bass;Cello;Pad;Lead;"}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.names);
+    TSearch search;
+    search.sort = c.sort;
+    EXPECT_EQ(Names(library, search), c.names);
+    // A full page of three and one patch on the next.
+    EXPECT_EQ(IdsByPage(library, search, 3), Ids(library, search));
+    search.descending = true;
+    EXPECT_EQ(Names(library, search), c.backwards);
+  }
+}
+
+// Sorted by kind, patches come in the order of kAllKinds, or against it.
+TEST_F(LibraryTest, SearchSortsByKindEitherWay) {
+  TLibrary library(Path("lib.sqlite"));
+  // One patch of each kind, the last kind first, so ids run against the order of the kinds.
+  std::vector<TSighting> made(kKindCount);
+  for (size_t i = 0; i < made.size(); ++i) {
+    made[i].source = TSighting::TSource::Random;
+    made[i].patch.kind = kAllKinds[made.size() - 1 - i];
+  }
+  library.RecordSightings(made);
+  // Kinds rather than names, as drumsets and ensembles have no name.
+  const auto kinds = [&](const TSearch &search) {
+    std::vector<TKind> found;
+    for (const TPatchRow &row : library.Search(search))
+      found.push_back(row.kind);
+    return found;
+  };
+  TSearch search;
+  search.sort = TSortBy::Kind;
+  EXPECT_EQ(kinds(search), std::vector<TKind>(kAllKinds.begin(), kAllKinds.end()));
+  search.descending = true;
+  EXPECT_EQ(kinds(search), std::vector<TKind>(kAllKinds.rbegin(), kAllKinds.rend()));
 }
 
 // The bank's state at a time is the latest record of each slot; a snapshot
@@ -336,12 +430,17 @@
   TSearch inBank;
   // Limits a search to the patches in bank 2 at time 1500.
   inBank.inBankAt = TSearch::TBankAt{TKind::Sid, 2, 1500};
-  std::string names;
-  for (const TPatchRow &row : library.Search(inBank))
-    names += *row.name + ";";
-  EXPECT_EQ(names, "P0;P1;P2;");
+  EXPECT_EQ(Names(library, inBank), "P0;P1;P2;");
   inBank.inBankAt->time = 2000;
   EXPECT_EQ(library.Count(inBank), 3); // P0, New, P2
+  // In name order, not in the order of the slots.
+  EXPECT_EQ(Names(library, inBank), "New;P0;P2;");
+  // A page of two that starts at the last of the three patches holds that one alone.
+  TSearch lastPage = inBank;
+  lastPage.descending = true;
+  lastPage.offset = 2;
+  lastPage.limit = 2;
+  EXPECT_EQ(Names(library, lastPage), "New;");
   // Name text and bank filter apply together, and the text matches whatever its case.
   inBank.text = "new";
   EXPECT_EQ(library.Count(inBank), 1);
@@ -401,10 +500,14 @@
       expected.push_back(like.Int(0));
     TSearch search;
     search.text = text;
-    std::vector<int64_t> found;
-    for (const TPatchRow &row : library.Search(search))
-      found.push_back(row.id);
-    EXPECT_EQ(found, expected) << text;
+    EXPECT_EQ(Ids(library, search), expected) << text;
+    // Read two at a time, the same patches come in the same order.
+    EXPECT_EQ(IdsByPage(library, search, 2), expected) << text;
+    // No two names are equal without case, so descending is the exact reverse.
+    TSearch backwards = search;
+    backwards.descending = true;
+    EXPECT_EQ(Ids(library, backwards), std::vector<int64_t>(expected.rbegin(), expected.rend()))
+        << text;
     // Count must agree with the number of rows Search returns.
     EXPECT_EQ(library.Count(search), static_cast<int64_t>(expected.size())) << text;
   }
